The equaliser tests hand all four decks, in the same order, to the equaliser whenever a slider moves. The promise that a slider reaches the given decks in the given order therefore goes untested, as does what happens to a playing deck that is left out. No case moves a band that already has a gain either, so replacing the gain and adding to it look the same. We want tests to choose the decks and their order for a move, with cases for order, omitted decks, an empty selection, replaced gains and a deck that stops.

The fixture's `Move` stores the slider's value with `Eq` and then calls `SliderChanged` with a fixed array named `all`, which holds pointers to decks 0, 1, 2 and 3. A test can therefore choose the slider and the decibels, but the selection of decks and their order are the same for every call of `Move`.

`SliderChanged` promises more than that fixed array can exercise. It takes a span of decks and carries the slider's value to every one that reports `IsPlaying`, in the given order. Two parts of this depend on the caller: which decks are in the span, and how they are arranged.

The order is the clearest gap. With decks 0, 2 and 3 playing, the present `Move(2, 6)` always passes them in ascending order. An equaliser that sorted the decks would write the same bands in the same sequence as one that respects the span. If a test passes 3, 0, 2 instead, the expected writes are 3, 0, 2, and a sorted sequence of 0, 2, 3 fails.

The second gap is a deck that plays but is not given. Today only `IsPlaying` separates the decks that follow from those that stay, because `all` contains the four of them. When decks 0 and 1 play and only deck 1 is given, deck 1 should reach 6 dB in band 1 and deck 0 should stay flat in all its bands.

The third gap concerns the gain itself. A band that starts at 0 dB ends at 6 dB whether the equaliser assigns 6 or adds it. Starting from 6 dB and moving to -3 dB tells the two apart: assignment gives -3, while addition would give 3. Giving deck 0 the first move alone and both decks the second one makes the two arrive from different gains, and both must end at -3.

I extend `Move` with a third parameter, an `std::initializer_list<int>` of deck numbers that defaults to 0, 1, 2, 3. Calls with two arguments keep their meaning, since the default names the same decks in the same order as the old array. A test that cares about the selection writes it at the call, for example `Move(2, 6, {3, 0, 2})`, which reads well beside the expected sequence.

The alternative is for each new test to build its own array of pointers and call `SliderChanged` directly. That would repeat the step of storing the value first, and a test that forgot it would apply an old value. Keeping both steps in `Move` leaves one place that knows how a slider is moved. Inside it, an `std::vector` of pointers replaces the fixed array, because the number of decks now varies; it converts to the span that `SliderChanged` takes.

Gains alone cannot show the order, because they are a final state. The engine's log can, so I add a helper, `Written`, that looks for `BASS_FX_DSP_SetParameters` lines and translates the stream handle in each into a deck number. The comparison includes the space after the handle, so stream 1 is not mistaken for stream 10. It gives one entry for each call, so a deck that was written twice would appear twice and fail the check.

I prefer this to comparing whole log lines in the new cases. The reads, the sample rate and the centre frequency do not matter to the question of which decks are reached, and repeating them would tie the order case to details that have nothing to do with it. The case of two playing decks also gains from the helper: besides the gains of decks 0 and 3 it can require that the writes are exactly 0 and then 3. I also check that deck 2 stays at 0, as deck 1 already must.

An empty selection is an edge case worth one test. With deck 0 playing and no deck given, there is nobody to carry the value to, so the log must be empty. The slider must still hold 6, because `Move` stores it before it calls `SliderChanged`. This differs from moving a slider in silence, where decks are given but none of them plays.

A deck that stops between two moves is the counterpart to one that starts later. Decks 0 and 1 both take 6 dB, deck 0 then stops, and the slider moves to -3. Deck 0 should keep 6 and deck 1 should have -3. I clear the log before the second move, so that `Written` reports only that move and must give deck 1 alone; the four decks are all given here, which leaves `IsPlaying` as the deciding condition.

The case that copies gains from one stream to another ends once both have 4 dB in band 2. It can go one step further now: with deck 1 playing, `Move(3, -2, {1})` should take deck 1 to -2 and leave deck 0 at 4. Without a choice of decks, deck 0 would follow too, because it was set playing for its own move. The step shows that copying the gains does not tie the two streams together.

The includes need `<initializer_list>`, `<string>` and `<vector>` for the types that the new helper code names directly. Nothing in the equaliser has to change, since these cases hold it to what it already promises. I have not run them, so the full test target still has to be built and run. The point to watch is the default argument: the two-argument calls must go on behaving as they do with the fixed array.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The dj TOLVEN developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decks/Equaliser.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,11 +34,24 @@
     }
     engine_.ClearLog();
   }
-  // Stores the slider's value first, then lets the equaliser apply it to the four decks.
-  void Move(int slider, int decibels) {
+  // Stores the slider's value first, then lets the equaliser apply it to the given decks, in the order in
+  // which they are given: all four from 0 to 3 unless the test names others.
+  void Move(int slider, int decibels, std::initializer_list<int> given = {0, 1, 2, 3}) {
     equaliser_.Eq(slider, decibels);
-    const std::array<const clsBassPlayer*, 4> all{&decks_[0], &decks_[1], &decks_[2], &decks_[3]};
-    equaliser_.SliderChanged(slider, all);
+    std::vector<const clsBassPlayer*> players;
+    for (const int deck : given) players.push_back(&decks_[static_cast<std::size_t>(deck)]);
+    equaliser_.SliderChanged(slider, players);
+  }
+  // The decks whose bands were written since the log was cleared: one entry a call, in the calls' order.
+  std::vector<int> Written() {
+    std::vector<int> written;
+    for (const std::string& line : engine_.Log()) {
+      for (int deck = 0; deck < 4; ++deck) {
+        const auto stream = std::to_string(decks_[static_cast<std::size_t>(deck)].STRM());
+        if (line.starts_with("BASS_FX_DSP_SetParameters " + stream + " ")) written.push_back(deck);
+      }
+    }
+    return written;
   }
   std::vector<float> Gains(int deck) {
     return engine_.GainsOf(decks_[static_cast<std::size_t>(deck)].STRM());
@@ -85,6 +102,19 @@
   EXPECT_THAT(Gains(0), ElementsAre(5, 0, 0, 0, 0, 0, 0, 0, 0, -5));
 }
 
+// A band that has a gain already takes the new value as it is, not on top of the old one. Deck 0 comes from
+// 6 dB and deck 1 from 0 dB, and both end at -3 dB.
+TEST_F(EqualiserTest, ANewGainReplacesTheOneThatTheBandHad) {
+  decks_[0].IsPlaying(true);
+  decks_[1].IsPlaying(true);
+  Move(2, 6, {0});
+  EXPECT_EQ(Gains(0)[1], 6);
+  EXPECT_EQ(Gains(1)[1], 0);
+  Move(2, -3, {0, 1});
+  EXPECT_EQ(Gains(0)[1], -3);
+  EXPECT_EQ(Gains(1)[1], -3);
+}
+
 // Sliders 0, 11 and 19 ask for bands -1, 10 and 18, which no stream has, so every gain stays 0.
 // Sliders -1 and 20 make no engine call at all.
 TEST_F(EqualiserTest, SlidersBesideTheBandsAskForBandsThatNoStreamHas) {
@@ -107,6 +137,35 @@
   EXPECT_EQ(Gains(0)[1], 6);
   EXPECT_EQ(Gains(3)[1], 6);
   EXPECT_EQ(Gains(1)[1], 0);
+  EXPECT_EQ(Gains(2)[1], 0);
+  EXPECT_THAT(Written(), ElementsAre(0, 3));
+}
+
+// The order is the caller's, not that of the deck numbers.
+TEST_F(EqualiserTest, TheDecksFollowInTheOrderInWhichTheyAreGiven) {
+  decks_[0].IsPlaying(true);
+  decks_[2].IsPlaying(true);
+  decks_[3].IsPlaying(true);
+  Move(2, 6, {3, 0, 2});
+  EXPECT_THAT(Written(), ElementsAre(3, 0, 2));
+}
+
+// Decks 0 and 1 both play, but only deck 1 is given.
+TEST_F(EqualiserTest, APlayingDeckThatIsNotGivenStays) {
+  decks_[0].IsPlaying(true);
+  decks_[1].IsPlaying(true);
+  Move(2, 6, {1});
+  EXPECT_THAT(Gains(0), Each(0));
+  EXPECT_EQ(Gains(1)[1], 6);
+  EXPECT_THAT(Written(), ElementsAre(1));
+}
+
+// With no deck given there is no call, although deck 0 plays; the slider keeps its value.
+TEST_F(EqualiserTest, AValueMovedForNoDeckIsKept) {
+  decks_[0].IsPlaying(true);
+  Move(2, 6, {});
+  EXPECT_THAT(engine_.Log(), ElementsAre());
+  EXPECT_EQ(equaliser_.Eq(2), 6);
 }
 
 // With no deck playing, moving a slider makes no call but keeps the value. A deck that starts
@@ -119,6 +178,19 @@
   EXPECT_EQ(Gains(0)[1], 0);
   Move(2, 6);
   EXPECT_EQ(Gains(0)[1], 6);
+}
+
+// Deck 0 stops after the first move, so the second one reaches deck 1 alone.
+TEST_F(EqualiserTest, ADeckThatStoppedKeepsTheGainThatItHad) {
+  decks_[0].IsPlaying(true);
+  decks_[1].IsPlaying(true);
+  Move(2, 6);
+  decks_[0].IsPlaying(false);
+  engine_.ClearLog();
+  Move(2, -3);
+  EXPECT_EQ(Gains(0)[1], 6);
+  EXPECT_EQ(Gains(1)[1], -3);
+  EXPECT_THAT(Written(), ElementsAre(1));
 }
 
 // Gains read from one stream and set on another make the second sound like the first, down to band
@@ -130,6 +202,11 @@
   equaliser_.SetGains(decks_[1].STRM(), gains);
   EXPECT_EQ(Gains(1), Gains(0));
   EXPECT_EQ(Gains(1)[2], 4);
+  // From there each goes its own way: deck 1 moves to -2 dB and deck 0 keeps its 4 dB.
+  decks_[1].IsPlaying(true);
+  Move(3, -2, {1});
+  EXPECT_EQ(Gains(1)[2], -2);
+  EXPECT_EQ(Gains(0)[2], 4);
 }
 
 }  // namespace
